BIT items on element blocks (size classes 1, 2 and 4) convert slowly. When a block carries the same bit of consecutive elements into consecutive digital tags, each item still goes through the general bit access, and on writing through a `write_bit` call. The same happens when a bit-addressed block carries the same bit of consecutive bytes. WORD and REAL32 runs laid out back to back already have tight strided loops.

Give these regular BIT layouts comparable loops in both directions. Converted values and block bytes must stay exactly as they are, as must the way items are grouped into runs and which runs count as dense.

BIT runs are served by `read_bits` and `write_bits`, which are compiled three ways: by byte order, by whether the tag is digital, and by whether the block is bit-addressed. In an element block the bit is selected once, before the loop. After that, every item still goes through `read_bit` or `write_bit` with the whole `BitSelect`. The mask is settled at that point, but the way the element is fetched is not.

`read_bit` looks at `select.width` to decide between a byte, a word and a long, and it assembles the whole element in the block's byte order only to test one bit of it. `write_bit` is only declared in `element_access.h`, so a write run probably pays a real function call for each item. The cursor adds a multiplication and a shift per item on top. None of this is wrong, but it is a lot of work to move one bit.

The dense loops do not help here. For BIT, the contract in `conversion_plan.h` defines a dense run as consecutive bits of a bit-addressed block. One status bit taken from each word of a word block is therefore a perfectly regular layout that still ends up in the cursor loop. So is the same bit of each byte in a bit-addressed block, where the addresses are 8 apart.

What makes a simpler loop possible is that a single bit always lies in a single byte. Once the mask within the element is known, I can find the byte that holds the bit and the mask within that byte, and the rest of the element never has to be read. Byte order only decides on which side that byte is counted. With `swap` clear, the number of less significant bytes is the offset; with `swap` set, the offset is the last byte's index minus that number.

Take size class 2, `lsb_first` set, `bit_origin1` clear and bit number 9. `select_bit` gives mask 0x0200. Today, with `swap` clear, an element with bytes 00 02 is assembled into 0x0200, tested, and gives 1. With the byte form, the mask reduces to 0x02 with one less significant byte, so the loop tests byte 1, which is 02, and also gives 1. With `swap` set and bytes 02 00, the offset becomes 0 and the result is again 1.

Writing follows the same pattern. If both elements of a two-item run hold FF FF and the slots hold 0 and 7, the first element must become FF FD with `swap` clear, and the second must stay FF FF. `write_bit` documents that it sets or clears the selected bit and leaves the rest of the element alone, and changing only the byte at offset 1 under mask 0x02 does exactly that. Any non-zero slot still counts as set, because the comparison with zero stays where it is.

This lets me drop the byte order as a template parameter from all the bit loops. In a bit-addressed block the element is one byte, so `SWAP` has no effect there anyway. In an element block it is absorbed into the byte offset before the loop starts. The alternative that the existing code suggests is to compile `read_bit` for each element size and each byte order. That would multiply the instances and still assemble two or four bytes for one bit, so I prefer the byte form.

On top of that I want a strided loop for the regular case, which I call a bit column: a digital run that takes the same bit of each element in turn, with the slots 2 bytes apart. Its only compile-time parameter is the distance between elements, 1, 2 or 4 bytes. The loop body is then a byte load, a mask and a 16-bit store. The compiler can probably vectorise reading, at least for the smaller strides, and writing no longer calls out of the loop for each item.

Bit-addressed blocks fit the same loop when the address step is 8. For example, addresses 2, 10 and 18 with `start` 0 and `lsb_first` set all select mask 0x04, in three consecutive bytes counted from a window that begins at address 0. The position within the byte depends on the address modulo 8, so it does not change along the run, and the byte offset grows by exactly 1 per item even if the window's first address is not a multiple of 8. Selecting the bit from the run's own address and the station's `start` covers both kinds of block with one function, since `select_bit` ignores the address in element blocks.

Runs that are neither dense nor columns keep a cursor loop. In bit-addressed blocks the mask still has to follow the address item by item, while in element blocks the byte and mask are fixed once for the run. Tags of another kind also stay in these loops, because `put_slot` and `get_slot` have to pass their values through the grid for each item. A message tag, for instance, receives its text in its own buffer, so I do not try to share a converted value between items.

A bit number outside the element deserves care. `select_bit` then returns mask 0, which happens for bit number 16 in a word block with origin 0, or for bit number 0 with origin 1. The reduction leaves mask 0 and zero less significant bytes, so the offset is either the first or the last byte and always lies inside the element. Reading gives 0 as today, and writing puts the same byte back. This is also why I work from the mask that `select_bit` returns and do not recompute a bit number, which would duplicate the rules for origin and numbering.

The whole-byte loops for consecutive bits keep their structure. Their head and tail items go through the bit-addressed cursor loop, and the eight masks come from the same mask helper as that loop. Only the test of each bit changes from `read_bit` to the byte helper. The way a write builds a whole byte from its eight items stays as it is.

I leave `is_dense` alone and keep it as the first question in `loops_of`, because the header's definition of a dense run does not include a column. The choice of a column is made after it, inside the BIT branch, and it changes only which function pointers a run receives. How items are grouped into runs is not touched either. Widening runs to cover varying bit numbers would contradict the documented meaning of a fast run, so it does not belong here. Callers in loading, requests and storing see the same results and the same return codes.

Tests should compare the plan's output with `block_to_tag` and `tag_to_block` applied item by item. The cases worth covering are size classes 1, 2 and 4, both byte orders, both bit numberings and both origins, with bit numbers at the byte boundaries 7 and 8 and one beyond the element. Bit-addressed runs with address step 8 need the same comparison, with a `start` and a window that are not multiples of 8. Windows that cut a column at either end are also worth a case, and write tests should begin from blocks filled with ones as well as with zeros, so that a wrongly touched neighbouring bit shows up.

@@ -145,37 +145,136 @@
   }
 }
 
-// BIT: in a bit-addressed block the bit follows the address; in an element block it is the
-// run's one bit number, selected once.
-template <bool SWAP, bool DIRECT, bool BIT_ADDRESSED>
+// BIT. Whatever the element's size and byte order, the selected bit lies in one byte of it, so
+// the bit loops work on that byte alone: `offset` bytes into the element, under `mask`.
+struct BitPlace {
+  std::size_t offset;
+  unsigned char mask;  // 0 when the bit number lies outside the element
+};
+
+// The place of the bit of the run's first item. It holds for the whole run in an element block
+// (one bit number per run) and, in a bit-addressed block, where the addresses are a multiple
+// of 8 apart. The byte order only decides from which end the byte is counted: `below` bytes of
+// the element are less significant than it.
+// REQUIRES: a size class with bits (0, 1, 2 or 4), which every fast BIT run has.
+BitPlace run_bit_place(const PlanPass& p, const PlanRun& run) {
+  const uint16_t bit_number = p.items[run.first_item].bit_or_length;
+  const BitSelect bit = select_bit(p.format, run.address, p.start, bit_number);
+  uint32_t mask = bit.mask;
+  std::size_t below = 0;
+  for (; mask > 0xFFu; mask >>= 8) ++below;
+  const std::size_t last = std::size_t{bit.width} - 1;
+  return {p.format.swap ? last - below : below, static_cast<unsigned char>(mask)};
+}
+
+// The mask of an address of a bit-addressed block within its byte.
+inline unsigned char address_bit_mask(const ElementFormat& format, uint16_t address,
+                                      uint16_t start) {
+  return static_cast<unsigned char>(select_bit(format, address, start, 0).mask);
+}
+
+// The bit under `mask` as a digital value; a zero mask reads as 0.
+inline int16_t masked_bit(unsigned char byte, unsigned char mask) {
+  return static_cast<int16_t>((byte & mask) != 0);
+}
+
+// `byte` with the bit under `mask` set or cleared and the others as they were, without a
+// branch on the value; a zero mask changes nothing.
+inline unsigned char with_masked_bit(unsigned char byte, unsigned char mask, bool set) {
+  const unsigned on = mask & (0u - (set ? 1u : 0u));
+  return static_cast<unsigned char>((byte & ~unsigned{mask}) | on);
+}
+
+// BIT in a bit-addressed block, one item at a time: the bit follows the address.
+template <bool DIRECT>
 void read_bits(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
   const unsigned char* data = p.data;
   unsigned char* values = p.values_out;
   const BlockItem* items = p.items + run.first_item;
   const ElementFormat format = p.format;
   const uint16_t start = p.start;
-  BitSelect bit = select_bit(format, 0, start, items[0].bit_or_length);
   RunCursor at(p, run, from);
   for (uint32_t k = from; k < to; ++k, at.advance()) {
-    if constexpr (BIT_ADDRESSED) bit = select_bit(format, uint16_t(at.address), start, 0);
-    const auto v = static_cast<int16_t>(read_bit(data + at.element(), SWAP, bit));
+    const unsigned char mask = address_bit_mask(format, uint16_t(at.address), start);
+    const int16_t v = masked_bit(data[at.element()], mask);
     put_slot<TAG_DIGITAL, DIRECT>(values + at.slot, items[k], v);
   }
 }
 
-template <bool SWAP, bool DIRECT, bool BIT_ADDRESSED>
+template <bool DIRECT>
 void write_bits(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
   unsigned char* data = p.data_out;
   const unsigned char* values = p.values;
   const BlockItem* items = p.items + run.first_item;
   const ElementFormat format = p.format;
   const uint16_t start = p.start;
-  BitSelect bit = select_bit(format, 0, start, items[0].bit_or_length);
   RunCursor at(p, run, from);
   for (uint32_t k = from; k < to; ++k, at.advance()) {
-    if constexpr (BIT_ADDRESSED) bit = select_bit(format, uint16_t(at.address), start, 0);
+    const unsigned char mask = address_bit_mask(format, uint16_t(at.address), start);
     const int16_t x = get_slot<TAG_DIGITAL, DIRECT>(values + at.slot, items[k]);
-    write_bit(data + at.element(), SWAP, bit, x != 0);
+    unsigned char& byte = data[at.element()];
+    byte = with_masked_bit(byte, mask, x != 0);
+  }
+}
+
+// BIT in an element block, one item at a time: the run's one bit number, placed once. The
+// address and slot steps are the run's, and the tags may be of any kind.
+template <bool DIRECT>
+void read_element_bits(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
+  const BitPlace bit = run_bit_place(p, run);
+  const unsigned char* data = p.data + bit.offset;
+  unsigned char* values = p.values_out;
+  const BlockItem* items = p.items + run.first_item;
+  RunCursor at(p, run, from);
+  for (uint32_t k = from; k < to; ++k, at.advance()) {
+    const int16_t v = masked_bit(data[at.element()], bit.mask);
+    put_slot<TAG_DIGITAL, DIRECT>(values + at.slot, items[k], v);
+  }
+}
+
+template <bool DIRECT>
+void write_element_bits(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
+  const BitPlace bit = run_bit_place(p, run);
+  unsigned char* data = p.data_out + bit.offset;
+  const unsigned char* values = p.values;
+  const BlockItem* items = p.items + run.first_item;
+  RunCursor at(p, run, from);
+  for (uint32_t k = from; k < to; ++k, at.advance()) {
+    const int16_t x = get_slot<TAG_DIGITAL, DIRECT>(values + at.slot, items[k]);
+    unsigned char& byte = data[at.element()];
+    byte = with_masked_bit(byte, bit.mask, x != 0);
+  }
+}
+
+// BIT, a column: a direct run that takes the same bit of one element after the other (of one
+// byte after the other in a bit-addressed block, addresses 8 apart), slots 2 bytes apart. The
+// bytes that hold the bits lie STRIDE apart, the size of an element, so this is a plain strided
+// loop over single bytes like those of the dense runs.
+template <std::size_t STRIDE>
+void read_bit_column(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
+  constexpr std::size_t S = sizeof(SlotValue<TAG_DIGITAL>);
+  const RunCursor at(p, run, from);
+  const BitPlace bit = run_bit_place(p, run);
+  const unsigned char* e = p.data + at.element() + bit.offset;
+  unsigned char* s = p.values_out + at.slot;
+  const std::size_t n = to - from;
+  for (std::size_t k = 0; k < n; ++k) {
+    store_native(s + k * S, masked_bit(e[k * STRIDE], bit.mask));
+  }
+}
+
+template <std::size_t STRIDE>
+void write_bit_column(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
+  using Value = SlotValue<TAG_DIGITAL>;
+  constexpr std::size_t S = sizeof(Value);
+  const RunCursor at(p, run, from);
+  const BitPlace bit = run_bit_place(p, run);
+  unsigned char* e = p.data_out + at.element() + bit.offset;
+  const unsigned char* s = p.values + at.slot;
+  const std::size_t n = to - from;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool set = load_native<Value>(s + k * S) != 0;
+    e[k * STRIDE] = with_masked_bit(e[k * STRIDE], bit.mask, set);
   }
 }
 
@@ -202,32 +301,29 @@
   b.first_byte = (offset + (b.head_end - from)) / 8u;
   for (unsigned i = 0; i < 8; ++i) {
     const auto address = static_cast<uint16_t>(run.address + b.head_end + i);
-    b.masks[i] = static_cast<unsigned char>(select_bit(p.format, address, p.start, 0).mask);
+    b.masks[i] = address_bit_mask(p.format, address, p.start);
   }
   return b;
 }
 
-template <bool SWAP>
 void read_bits_dense(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
   const BitStretch b = bit_stretch(p, run, from, to);
-  read_bits<SWAP, true, true>(p, run, from, b.head_end);
+  read_bits<true>(p, run, from, b.head_end);
   const unsigned char* e = p.data + b.first_byte;
   unsigned char* s = p.values_out + run.value_offset + 2 * std::size_t{b.head_end};
   unsigned char masks[8];
   std::memcpy(masks, b.masks, sizeof masks);
   for (std::size_t j = 0; j < b.bytes; ++j) {
     for (unsigned i = 0; i < 8; ++i) {
-      store_native(s + 16 * j + 2 * i,
-                   static_cast<int16_t>(read_bit(e + j, SWAP, BitSelect{1, masks[i]})));
+      store_native(s + 16 * j + 2 * i, masked_bit(e[j], masks[i]));
     }
   }
-  read_bits<SWAP, true, true>(p, run, b.tail, to);
-}
-
-template <bool SWAP>
+  read_bits<true>(p, run, b.tail, to);
+}
+
 void write_bits_dense(const PlanPass& p, const PlanRun& run, uint32_t from, uint32_t to) {
   const BitStretch b = bit_stretch(p, run, from, to);
-  write_bits<SWAP, true, true>(p, run, from, b.head_end);
+  write_bits<true>(p, run, from, b.head_end);
   unsigned char* e = p.data_out + b.first_byte;
   const unsigned char* s = p.values + run.value_offset + 2 * std::size_t{b.head_end};
   unsigned char masks[8];
@@ -241,7 +337,7 @@
     }
     e[j] = static_cast<unsigned char>(byte);
   }
-  write_bits<SWAP, true, true>(p, run, b.tail, to);
+  write_bits<true>(p, run, b.tail, to);
 }
 
 // ---- Choosing a run's loops ---------------------------------------------------------------------
@@ -262,10 +358,22 @@
   }
 }
 
-template <bool SWAP, bool DIRECT>
+// The bit loops need no byte order: it is settled when the run's bit is placed in its byte.
+template <bool DIRECT>
 Loops bit_loops(bool bit_addressed) {
-  if (bit_addressed) return {read_bits<SWAP, DIRECT, true>, write_bits<SWAP, DIRECT, true>};
-  return {read_bits<SWAP, DIRECT, false>, write_bits<SWAP, DIRECT, false>};
+  if (bit_addressed) return {read_bits<DIRECT>, write_bits<DIRECT>};
+  return {read_element_bits<DIRECT>, write_element_bits<DIRECT>};
+}
+
+// The loops of a bit column, by the bytes from one of its elements to the next.
+Loops bit_column_loops(uint8_t size_class) {
+  switch (size_class) {
+    case 0:  // bit-addressed, addresses 8 apart: consecutive bytes
+    case 1: return {read_bit_column<1>, write_bit_column<1>};
+    case 2: return {read_bit_column<2>, write_bit_column<2>};
+    case 4: return {read_bit_column<4>, write_bit_column<4>};
+    default: return {};
+  }
 }
 
 template <bool SWAP, std::size_t... N>
@@ -285,7 +393,7 @@
   case c: return {read_dense<c, SWAP>, write_dense<c, SWAP>};
     SB_FOR_EACH_FIXED_CODE(SB_DENSE_CASE)
 #undef SB_DENSE_CASE
-    case BIT: return {read_bits_dense<SWAP>, write_bits_dense<SWAP>};
+    case BIT: return {read_bits_dense, write_bits_dense};
     default: return {};
   }
 }
@@ -307,13 +415,23 @@
          uint32_t{run.address_step} * format.size_class == uint32_t{run.width};
 }
 
+// Whether a fast BIT run is a column: digital tags with their slots back to back, and the same
+// bit of consecutive elements, or of consecutive bytes in a bit-addressed block. A column is
+// not a dense run (its bits are not consecutive); it only has loops of its own.
+bool is_bit_column(const PlanRun& run, const BlockItem& head, const ElementFormat& format) {
+  if (run.item_count < 2 || head.conversion != BIT || head.kind != TAG_DIGITAL) return false;
+  if (run.value_step != numeric_slot_bytes(TAG_DIGITAL)) return false;
+  return run.address_step == (format.size_class == 0 ? 8 : 1);
+}
+
 template <bool SWAP>
 Loops loops_of(const PlanRun& run, const BlockItem& item, const ElementFormat& format) {
   if (is_dense(run, item, format)) return dense_loops<SWAP>(item.conversion, item.bit_or_length);
   if (item.conversion == BIT) {
+    if (is_bit_column(run, item, format)) return bit_column_loops(format.size_class);
     const bool direct = item.kind == TAG_DIGITAL;
     const bool bit_addressed = format.size_class == 0;
-    return direct ? bit_loops<SWAP, true>(bit_addressed) : bit_loops<SWAP, false>(bit_addressed);
+    return direct ? bit_loops<true>(bit_addressed) : bit_loops<false>(bit_addressed);
   }
   const bool direct = item.kind == code_shape(item.conversion).kind;
   return direct ? fixed_loops<SWAP, true>(item.conversion)
